When the playlist audit has marked a script line's playlist or fallback playlist as missing, the mark stays after the user changes that name in the line editor. The mark should go once its column holds a different text, so corrected lines stop looking broken.

`writeSelectedRow` writes the controls into the selected `ScriptRow` through `composeUnknownRow` or `composeRow`, followed by `applyCellRules` when one row is selected. It never touches `orphanPlaylist` or `orphanFallback`, which are the audit's marks on columns 5 and 6, and `composeRow` is documented to leave them as they are. A mark is therefore still set after the name it was given for has gone from the row. A full audit would presumably correct this, but whether one runs after each line edit still has to be checked, and the row should not depend on that.

I want each mark tied to the text that was audited. I copy the row before it is written, compare columns 5 and 6 afterwards, and clear only the mark whose column changed. Clearing both marks on any edit would be simpler, but changing the interrupt time would then hide a playlist that is still missing. Looking the new name up here is no alternative, because this function has no playlist list to check against other than the menu rows in `state`, and whether a name exists is for the audit to say. A typed name that does not exist is therefore unmarked until the next audit examines it.

Take a row with "Morning" in column 5, "Backup" in column 6 and both marks set. If the user picks "Evening" as the playlist, the present code stores "Evening" and leaves both marks set. With the change, `orphanPlaylist` becomes false and `orphanFallback` stays true, since "Backup" is unchanged. If only the interrupt changes, both columns keep their text and both marks stay.

The comparison has to come after `applyCellRules`, so that a column blanked by a command change also loses its mark. The branch for unknown commands returns early today, so I turn it into an if/else and both kinds of line reach the comparison. The marks are never stored, so the script text and the undo comparison made from it are unaffected. Tests should pin a changed playlist, a changed fallback, an unrelated edit that keeps both marks, and a line with an unknown command.

@@ -13,19 +13,28 @@
   if (target.storedScript) *target.storedScript = ScriptText::fromRows(target.list.rows);
 }
 
+// The playlist audit's marks belong to the names it looked at: a mark goes when its column
+// now holds another text. Whether the new name exists is for the next audit to say.
+void dropOutdatedMarks(const ScriptRow& before, ScriptRow& written) {
+  if (written.cells[5] != before.cells[5]) written.orphanPlaylist = false;
+  if (written.cells[6] != before.cells[6]) written.orphanFallback = false;
+}
+
 // Writes the controls into the first selected row, with the command's cell rules when it is
 // the only one selected.
 void writeSelectedRow(LineEditorState& state, ScriptList& list) {
   const int row = list.selectedIndex();
   if (row < 0 || row >= int(list.rows.size())) return;
   ScriptRow& written = list.rows[std::size_t(row)];
+  const ScriptRow before = written;
   const bool one = list.selected.size() == 1;
   if (one && !CommandLayout::isKnown(state.command.text)) {
     LineEditor::composeUnknownRow(state, written);
-    return;
+  } else {
+    LineEditor::composeRow(state, written);
+    if (one) CommandLayout::applyCellRules(state.command.text, written);
   }
-  LineEditor::composeRow(state, written);
-  if (one) CommandLayout::applyCellRules(state.command.text, written);
+  dropOutdatedMarks(before, written);
 }
 
 void keepValues(CommandLayout::Layout& layout) {
